Four of the CommandLine tests each carry their own copy of the loop that reads a table row's arguments and checks whether they are taken or refused. The copies have drifted. Table does not print the parser's error when a row gives the wrong result. The --scale test never checks that a refusal comes with an error text, and its trace shows only the last argument. Please have these four tests read and judge their rows in the same way, keeping every row and every existing check, so that a failure is equally easy to understand in each.

Four tests in this group do the same job. Each has a table of argument lists, reads every list with Read, compares the result with what the row expects, and then looks at the options of the rows that are taken. Table, the screensaver test and RecordOptions do this with nearly identical loops: a trace, a fresh form::Options and error, the comparison with c.ok, a check that a refusal has a non-empty error followed by continue, and only then the comparisons that are particular to the test. The --scale test has a variant of its own.

Because the loop is copied, the copies differ where they have no reason to. The screensaver and record loops end the comparison with << error, so a row that is refused by mistake says why. Table has the same comparison without it, so a failure there reports only that false is not true. The record loop does not cut its trace to 200 characters, while Table and the screensaver loop do.

The --scale loop has drifted furthest. It has no ok column, so it works out the expectation as !given || c.scale > 0.0 and writes that condition twice, once for the comparison and once for the if around the check of opt.scale. Nothing happens on the refusal side: a ParseCommandLine that returned false and left error empty would pass all its refused rows. The contract in the header is that false comes with error set, so this is a real gap in the check.

I want one function template, CheckCases, placed directly after Read. It takes the table and a callable. For each row it sets the trace, reads the arguments, compares the result with c.ok and streams the error, then either passes the row and its options to the callable or checks that the error is not empty. What stays in each test is its table and the list of fields it compares, which is the part that differs between them.

The obvious alternative is a plain function that reads one row and returns whether the options should be checked, leaving the loop in the test. The trouble is SCOPED_TRACE, which lasts only as long as the scope it is written in. Inside such a function the trace would be gone by the time the test compares opt.window_id or opt.record, and those failures would no longer say which row they belong to. Each test would have to keep its own trace, which is a good part of the duplication. With a callable, the comparisons run while the trace is still alive.

The helper has to be a template because each test declares its own local Case with different columns. It only needs args and ok to exist in a row. Local types are allowed as template arguments, and a table declared as a plain array binds to a const reference without losing its length, so the range-based loop works on it directly. The lambdas need no captures, since the row and the options both arrive as parameters.

The --scale table needs an ok column to fit. Writing true or false into all its rows would repeat what the number already says, so I give the member a default initializer, ok = scale > 0.0, which may use scale because that member is declared before it. The one row where this rule is wrong is the empty argument list: nothing is asked for, the reading succeeds and opt.scale stays 0. That row says true explicitly. The old comment, which said that 0 means refused, was not accurate for this row, so the comment moves to ok and mentions the exception.

Take the row that holds only --scale, with 0.0. Under the present loop given is true and c.scale > 0.0 is false, so Read is expected to return false and nothing more is examined. Under CheckCases ok defaults to false, the same result is expected, and error must also be non-empty. The empty row goes the other way: at present !given makes the expectation true and opt.scale is compared with 0.0, and with ok set to true exactly those two checks remain. The row with --scale 2 gets ok from 2.0 > 0.0 and still compares opt.scale with 2.0.

The trace changes a little in two tests. The --scale loop prints at most 20 characters of the last argument, so a row ending in the 5000-digit huge string would show twenty 2s and no option name. With the shared trace it prints the whole argument list cut to 200 characters, starting with --scale, which identifies the row better and still keeps the output short. The record rows now pass through the same cut. Their arguments are a few short words, so in practice the limit probably never applies to them.

No check gets weaker in the move. When a row should be taken but is refused, the present loops report the mismatch and still go on to compare the options, because they branch on c.ok and not on the result of Read. CheckCases branches on c.ok too, so such a row produces the same set of failures as before. I use EXPECT rather than ASSERT inside the helper for the same reason: one bad row must not hide those after it.

One small cost is that a wrong verdict is now reported at a line inside CheckCases instead of a line in the test. The test's name and the trace with the arguments still identify the row, and failures in the field comparisons keep pointing into the test itself. The helper always passes false for the second argument of Read, as all four loops do today, and its comment says that --seed is not offered, so nobody adds a seed row to such a table by accident.

The tests themselves are what pins this down, and no separate test of the helper is needed. The tables keep all their rows and their expected values. The only stricter demand is the non-empty error for refused --scale rows, which ParseCommandLine promises for any refusal. The program's own code is not involved, so nothing outside these tests has to change with it.

@@ -183,6 +183,25 @@
   };
   return form::ParseCommandLine(static_cast<int>(args.size()), args.data(), allow_seed, opt, error,
                                 toolkit);
+}
+
+// Reads the arguments of every case in a table, --seed not offered: each is taken or refused as
+// its `ok` says, a refusal with an error text; `check(c, opt)` then looks at the options of a
+// case to be taken, with the case's arguments still in the trace.
+template <class Cases, class Check>
+void CheckCases(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end()))
+                     .substr(0, 200));
+    form::Options opt;
+    std::string error;
+    EXPECT_EQ(Read(c.args, false, opt, error), c.ok) << error;
+    if (c.ok) {
+      check(c, opt);
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
+  }
 }
 
 TEST(CommandLine, Table) {
@@ -264,23 +283,14 @@
       {{"headless"}, false},
       {{""}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end()))
-                     .substr(0, 200));
-    form::Options opt;
-    std::string error;
-    EXPECT_EQ(Read(c.args, false, opt, error), c.ok);
-    if (!c.ok) {
-      EXPECT_FALSE(error.empty());
-      continue;
-    }
+  CheckCases(cases, [](const Case& c, const form::Options& opt) {
     EXPECT_EQ(opt.action, c.action);
     EXPECT_EQ(opt.headless, c.headless);
     EXPECT_EQ(opt.frames, c.frames);
     EXPECT_EQ(opt.width, c.width);
     EXPECT_EQ(opt.height, c.height);
     EXPECT_EQ(opt.png, c.png);
-  }
+  });
 }
 
 TEST(CommandLine, ScreensaverAndFullScreenOptions) {
@@ -330,22 +340,13 @@
       {{"--max-fps", "5", "--headless"}, false},
       {{"--root=1"}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end()))
-                     .substr(0, 200));
-    form::Options opt;
-    std::string error;
-    EXPECT_EQ(Read(c.args, false, opt, error), c.ok) << error;
-    if (!c.ok) {
-      EXPECT_FALSE(error.empty());
-      continue;
-    }
+  CheckCases(cases, [](const Case& c, const form::Options& opt) {
     EXPECT_EQ(opt.window_id, c.window);
     EXPECT_EQ(opt.root, c.root);
     EXPECT_EQ(opt.fullscreen, c.fullscreen);
     EXPECT_EQ(opt.show_fps, c.fps);
     EXPECT_EQ(opt.MaxFps(), c.max_fps);
-  }
+  });
 }
 
 TEST(CommandLine, RecordOptions) {
@@ -368,18 +369,10 @@
       {{"--record", "a.webp", "--root"}, false},
       {{"--window-id", "5", "--record", "a.webp"}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end())));
-    form::Options opt;
-    std::string error;
-    EXPECT_EQ(Read(c.args, false, opt, error), c.ok) << error;
-    if (!c.ok) {
-      EXPECT_FALSE(error.empty());
-      continue;
-    }
+  CheckCases(cases, [](const Case& c, const form::Options& opt) {
     EXPECT_EQ(opt.record, c.record);
     EXPECT_EQ(opt.record_fps, c.fps);
-  }
+  });
 }
 
 TEST(CommandLine, SeedOnlyWhereOffered) {
@@ -515,11 +508,12 @@
 
 TEST(CommandLine, ScaleTakesANumberFromHalfToFour) {
   const std::string huge(5000, '2');
-  const struct {
+  struct Case {
     std::vector<const char*> args;
-    double scale;  // 0: refused
+    double scale;
+    bool ok = scale > 0.0;  // 0: refused, unless the row says otherwise
   } cases[] = {
-      {{}, 0.0},  // not given: the screen's
+      {{}, 0.0, true},  // not given: the screen's
       {{"--scale", "2"}, 2.0},
       {{"--scale=1.25"}, 1.25},
       {{"--scale", "0.5"}, 0.5},
@@ -537,16 +531,7 @@
       {{"--scale", huge.c_str()}, 0.0},
       {{"--scale"}, 0.0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "" : std::string(c.args.back()).substr(0, 20));
-    form::Options opt;
-    std::string error;
-    const bool given = !c.args.empty();
-    EXPECT_EQ(Read(c.args, false, opt, error), !given || c.scale > 0.0);
-    if (!given || c.scale > 0.0) {
-      EXPECT_EQ(opt.scale, c.scale);
-    }
-  }
+  CheckCases(cases, [](const Case& c, const form::Options& opt) { EXPECT_EQ(opt.scale, c.scale); });
 }
 
 TEST(Scale, ChosenFromTheOptionXftDpiOrTheScreen) {
